The TIdPOP3 tests never log in against a server that offers PIPELINING, because the shared login script always refuses CAPA. So SendAhead, Pending and DiscardReply run in no test here, although one reply read out of step would give a caller the answer to a different command. Let a test choose what the login script answers to CAPA, with today's refusal as the default. Cover replies read in the order sent, a discarded message followed by another reply, and a call made out of turn. Also check that a refused CAPA leaves Pipelining() false.

LogInScript is the shared opening of the tests that need a logged-in client. It greets, expects CAPA, answers with a fixed "-ERR unknown command", and then checks USER and PASS. Because that refusal is hard-coded, a test built on LogInScript can only meet a server without capabilities. The client's behaviour towards a server that lists PIPELINING is therefore out of reach, unless a test writes the whole login dialogue again.

That behaviour deserves tests because its failures are quiet. TIdPOP3 lets a caller send several commands in one write with SendAhead, and each reply is then read by the call that would have sent the command. If the client reads one line too few or too many, the next call takes a reply that belongs to something else. With a STAT reply, the result can be a plausible but wrong number instead of an error.

The smallest change that opens this up is a second parameter on LogInScript, `capa_reply`, whose default is the present refusal text. Calls that pass only the peer keep sending exactly the same bytes, so the existing tests keep their meaning. The alternative is a second login function for pipelining servers, but it would repeat the USER and PASS checks and the lowercase "+ok" case, and the two copies could drift apart.

The comment inside LogInScript says that CAPA is refused here, which is no longer always true once the reply is a parameter. I reword it as a condition: when CAPA is refused, the client must go on to USER and PASS. The comment above the function has to name the parameter and its default for the same reason. The summary at the top of the file should also mention commands sent ahead, since it lists what these tests are about.

The pipelining reply itself goes into one constant, `kPipeliningCapa`, because three tests need it. It is a positive multi-line reply that lists USER and PIPELINING and ends with the lone dot. I leave STLS out on purpose: a client in its default TLS mode would try to upgrade, and the script would then receive STLS where it expects USER.

The first new test sends STAT and RETR 1 ahead. The script reads both commands before it answers either, so a client that waited for the STAT reply before sending RETR would stall, and the test would fail at the read limit. The script then sends both replies in a single block. With "+OK 3 12345" followed by a message whose subject is "one", CheckMessages() must return 3, Retrieve must return true with that subject, and Pending() must end up empty.

Using STAT and RETR together is deliberate. One reply is a single line and the other is a multi-line message, so the test crosses from one form to the other inside the same block. It also checks Pipelining() directly after the connect. With the default reply "-ERR unknown command", the same query must give false, and I assert that in the existing STAT test, which already logs in with the refusal.

The second test covers DiscardReply, where the risk is stopping too early. RETR 1 and STAT are sent ahead, and the message body contains the line "+OK 9 9". If the discard ended at the blank line after the header section, CheckMessages() would read that body line and return 9. If it ended after the status line, the next read would meet "Subject: skipped", which is no valid status at all. A correct discard reads up to the dot line, and CheckMessages() then returns 3 from "+OK 3 12345".

Between those two calls the test looks at Pending(): one entry must remain, and it must be "STAT". I use ASSERT_EQ for the size because the next line calls front(), which is undefined on an empty deque. A failed size check should end the test there instead of risking a crash that hides the real cause.

The third test is about calling the wrong method. TIdPOP3 documents that any command other than the oldest pending one is a std::logic_error. With RETR 1 pending, CheckMessages() must therefore throw that type. The distinction matters because the transport errors derive from std::runtime_error, so a client that sent STAT anyway and then failed on the reply would not satisfy the expectation. The script adds the other half: after RETR 1 its next ReadLine() must return an empty string with Closed() true, which shows that STAT never reached the server.

That test ends with Abort() instead of Disconnect(). Disconnect() first reads pending replies, and this script never answers RETR 1, so it would only wait for the read limit. Abort() closes the socket and clears the pending commands at once, which gives the script its end of stream and lets the test check that Pending() is empty and Connected() is false. I do not test SendAhead on a server without pipelining, because TIdPOP3 only says that such use is not allowed, not what happens then.

The remaining needs are small. `std::logic_error` calls for <stdexcept>, and the parameter and the constant call for <string_view>. The file also uses std::string already, so I include <string> alongside them instead of relying on other headers for it. The client itself needs no change, because these tests only pin down what TIdPOP3 already promises. I infer from its documented contract that a call made out of turn is refused before anything is written, and the script's check on the closed connection is what confirms it.

@@ -1,8 +1,13 @@
 // TIdPOP3 against scripted servers: the reply forms real servers rarely produce
-// (unrecognised greetings, odd STAT texts, a connection dropped mid-message).
+// (unrecognised greetings, odd STAT texts, a connection dropped mid-message), and commands
+// sent ahead to a server that offers PIPELINING.
 #include "mail/id_pop3.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "mail/id_message.h"
 #include "mail/scripted_server.h"
@@ -14,13 +19,17 @@
 using testing::ScriptedPeer;
 using testing::ScriptedServer;
 
-// Greets, refuses CAPA, and accepts USER and PASS, checking the exact commands.
-void LogInScript(ScriptedPeer& peer) {
+// A CAPA reply that lists PIPELINING, so that the client may use SendAhead.
+constexpr std::string_view kPipeliningCapa = "+OK\r\nUSER\r\nPIPELINING\r\n.\r\n";
+
+// Greets, answers CAPA with `capa_reply` (a refusal unless the test gives another), and accepts
+// USER and PASS, checking the exact commands.
+void LogInScript(ScriptedPeer& peer, std::string_view capa_reply = "-ERR unknown command\r\n") {
   peer.Send("+OK ready\r\n");
   EXPECT_EQ(peer.ReadLine(), "CAPA");
-  // CAPA is refused here, so the client must go on to USER and PASS without capabilities instead
+  // When CAPA is refused, the client must go on to USER and PASS without capabilities instead
   // of failing the connect.
-  peer.Send("-ERR unknown command\r\n");
+  peer.Send(capa_reply);
   EXPECT_EQ(peer.ReadLine(), "USER joe");
   // Lowercase "+ok": the client must recognise the positive status without regard to case.
   peer.Send("+ok\r\n");
@@ -92,6 +101,8 @@
   TIdPOP3 pop;
   Configure(pop, server);
   pop.Connect(5000);
+  // The refused CAPA listed nothing, so the client must not report pipelining.
+  EXPECT_FALSE(pop.Pipelining());
   EXPECT_EQ(pop.CheckMessages(), 0);
   EXPECT_EQ(pop.CheckMessages(), 3);
   // An empty STAT text counts as zero messages rather than an error.
@@ -101,6 +112,27 @@
   pop.Disconnect();
 }
 
+TEST(TIdPOP3, RepliesToCommandsSentAheadAreReadInTheOrderSent) {
+  ScriptedServer server([](ScriptedPeer& peer) {
+    LogInScript(peer, kPipeliningCapa);
+    // Both commands are read before either is answered, so a client that waited for the first
+    // reply before sending the second command would fail at its read limit.
+    EXPECT_EQ(peer.ReadLine(), "STAT");
+    EXPECT_EQ(peer.ReadLine(), "RETR 1");
+    peer.Send("+OK 3 12345\r\n+OK\r\nSubject: one\r\n\r\nbody\r\n.\r\n");
+  });
+  TIdPOP3 pop;
+  Configure(pop, server);
+  pop.Connect(5000);
+  EXPECT_TRUE(pop.Pipelining());
+  pop.SendAhead({"STAT", "RETR 1"});
+  EXPECT_EQ(pop.CheckMessages(), 3);
+  TIdMessage message;
+  EXPECT_TRUE(pop.Retrieve(1, message));
+  EXPECT_EQ(message.Subject, "one");
+  EXPECT_TRUE(pop.Pending().empty());
+}
+
 TEST(TIdPOP3, ConnectionDroppedInTheMiddleOfAMessageIsAnErrorNotAShortMessage) {
   ScriptedServer server([](ScriptedPeer& peer) {
     LogInScript(peer);
@@ -115,6 +147,25 @@
   TIdMessage message;
   // Retrieve must throw rather than fill message with the partial text.
   EXPECT_THROW(pop.Retrieve(1, message), ConnectionClosed);
+}
+
+TEST(TIdPOP3, DiscardReplyTakesAWholeMessageAndLeavesTheNextReplyInStep) {
+  ScriptedServer server([](ScriptedPeer& peer) {
+    LogInScript(peer, kPipeliningCapa);
+    EXPECT_EQ(peer.ReadLine(), "RETR 1");
+    EXPECT_EQ(peer.ReadLine(), "STAT");
+    // The body line looks like a STAT reply: a discard that stopped at the blank line would
+    // make the count 9.
+    peer.Send("+OK\r\nSubject: skipped\r\n\r\n+OK 9 9\r\n.\r\n+OK 3 12345\r\n");
+  });
+  TIdPOP3 pop;
+  Configure(pop, server);
+  pop.Connect(5000);
+  pop.SendAhead({"RETR 1", "STAT"});
+  pop.DiscardReply();
+  ASSERT_EQ(pop.Pending().size(), 1u);
+  EXPECT_EQ(pop.Pending().front(), "STAT");
+  EXPECT_EQ(pop.CheckMessages(), 3);
 }
 
 TEST(TIdPOP3, StlsOfferedInCapaIsTakenAndItsRefusalFailsTheConnect) {
@@ -163,5 +214,24 @@
   EXPECT_FALSE(pop.Connected());
 }
 
+TEST(TIdPOP3, AnotherCommandWhileAReplyIsPendingIsALogicErrorAndIsNotSent) {
+  ScriptedServer server([](ScriptedPeer& peer) {
+    LogInScript(peer, kPipeliningCapa);
+    EXPECT_EQ(peer.ReadLine(), "RETR 1");
+    // STAT must be refused before it is sent: what follows here is the closed connection.
+    EXPECT_EQ(peer.ReadLine(), "");
+    EXPECT_TRUE(peer.Closed());
+  });
+  TIdPOP3 pop;
+  Configure(pop, server);
+  pop.Connect(5000);
+  pop.SendAhead({"RETR 1"});
+  EXPECT_THROW(pop.CheckMessages(), std::logic_error);
+  // RETR 1 is never answered, so the session is dropped without QUIT.
+  pop.Abort();
+  EXPECT_TRUE(pop.Pending().empty());
+  EXPECT_FALSE(pop.Connected());
+}
+
 }  // namespace
 }  // namespace kestrune
